The command tail is judged as a whole when it is taken into code page 437. If one word holds bytes that are not UTF-8, the UTF-8 words beside it are stored unconverted, and an accented file name turns into the wrong characters. Each blank-separated word should be judged by itself, whether the command arrives as one quoted argument or as several. UTF-8 words should be converted and other words kept as they are. A UTF-8 word with a character that code page 437 cannot hold should be refused with the existing message, even beside a non-UTF-8 word.

The words after the options are joined with single blanks into `tail`, and the encoding decision is then made once for that whole string. `cp437::from_host_text` gets the first try. If it returns nothing and `cp437::is_utf8` says the string is not UTF-8, `options.tail` receives the joined bytes untouched. Only a string that is valid UTF-8 throughout and still cannot be converted ends in the error.

The comment above that code describes something finer: words in UTF-8 are taken into the code page, and bytes that are not UTF-8 are code page 437 already. That is only true when all words agree. One stray byte anywhere makes the whole string invalid UTF-8, so the second branch also stores its UTF-8 neighbours raw. This can happen when a shell expands a wildcard in a directory that holds both old and new file names.

Take the arguments COPY, é.TXT in UTF-8 and a third word made of byte 82h followed by .BAK. The é is the bytes C3h A9h, so the joined string mixes valid UTF-8 with a lone 82h. Today `from_host_text` returns nothing, `is_utf8` is false, and the stored tail still has C3h A9h in the second word, which code page 437 reads as two unrelated characters. With a decision per word, the second word becomes 82h followed by .TXT, the third stays as it is, and both names start with the same é.

The error path has the same hole. With TYPE, €.TXT in UTF-8 and the same 82h word, the present code accepts the command and stores the three bytes of the euro sign as if they were code page 437. The comment in the last branch says that this is exactly what the refusal is there to prevent. Judged by itself, €.TXT is valid UTF-8 that cannot be converted, so the command is refused. `tuvo_main.cpp` prints `error` and then the usage text, so the user learns of it before anything runs.

The obvious place for a fix is the loop that joins the arguments, converting each `args[i]` before it is appended. I decide against it because an argument is not always one word. A user can quote a whole command, and the blanks are then inside a single argument. Converting by argument would repair the unquoted form and leave the quoted one broken. I therefore keep the join as it is and split the joined string at blanks, so both forms give the same tail.

`cp437::from_utf8` is another candidate, but it replaces every byte that is not UTF-8 with a question mark, which would destroy the words that are already in code page 437. The pair of `from_host_text` and `is_utf8` already makes the right distinction, and only the amount of text it is given is wrong. `dos_word` holds that pair for one word, and `dos_command_tail` walks the string and puts the results back together.

The walk has to leave the blanks alone. Two blanks in a row produce an empty word between them, and so does a blank at either end. An empty string is valid UTF-8 with nothing in it to refuse, so by the contract of `from_host_text` it converts to an empty string, and each blank is appended again where it stood. After the last blank, `find` returns `npos`, and `substr` limits the oversized count to the end of the string, so the last word needs no separate handling.

Commands whose words all agree should come out as before. A tail that is UTF-8 throughout has only UTF-8 words, and blanks never fall inside a multi-byte sequence, so splitting there cuts no character in half. A tail whose words are plain ASCII or not UTF-8 still keeps its bytes. The message keeps its wording and still quotes the whole joined command, so text that matches on it continues to work.

There is one cost. A code page 437 word whose bytes happen to form valid UTF-8 is now converted even when a neighbour is clearly not UTF-8, whereas today that neighbour protects it. The same word alone in a command is already converted today, so the new rule at least makes the result independent of the neighbours. Such byte pairs are also unlikely in real DOS names, because they combine a line-drawing or similar character with a symbol.

Tests should pin the mixed COPY example by its exact bytes, once as three arguments and once as a single quoted one, and expect equal tails. The TYPE example should return false with the existing message and leave `options.tail` unset. A command with doubled blanks around a converted word should keep both blanks. Purely UTF-8 and purely code page 437 commands deserve a check each, so that the cases that work today stay fixed.

@@ -4,6 +4,9 @@
 #include "command/options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -15,8 +18,8 @@
 // table kOptions behind both jobs. parse_program_options looks up each leading word, fetches the
 // next word as its value when the row asks for one, and runs the row's apply function to store it.
 // Checks on the finished set of options wait until the loop is over, and the words left after the
-// options are then joined and taken into code page 437. program_help walks the same table, so a
-// new row is parsed and listed without further code.
+// options are then joined and taken into code page 437, each word by itself. program_help walks
+// the same table, so a new row is parsed and listed without further code.
 enum class OptionKind { flag, value };
 
 struct OptionSpec {
@@ -84,6 +87,33 @@
     return nullptr;
 }
 
+// One word of the command tail in code page 437. A word that is not UTF-8 is in code page 437
+// already and comes back as it is; nothing comes back for a UTF-8 word that holds a character the
+// code page cannot hold.
+std::optional<std::string> dos_word(const std::string& word) {
+    std::optional<std::string> converted = cp437::from_host_text(word);
+    if (!converted && !cp437::is_utf8(word)) return word;
+    return converted;
+}
+
+// The joined command tail in code page 437, or nothing when dos_word refuses one of its words.
+// Words end at blanks, not at argument bounds, so a command quoted as one argument gives the same
+// tail as the same command in several. The blanks are kept as they stand, doubled ones included.
+std::optional<std::string> dos_command_tail(const std::string& host_tail) {
+    std::string dos_tail;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = host_tail.find(' ', start);
+        // Without a further blank the count runs past the end, and substr stops at the last byte.
+        const std::optional<std::string> word = dos_word(host_tail.substr(start, blank - start));
+        if (!word) return std::nullopt;
+        dos_tail += *word;
+        if (blank == std::string::npos) return dos_tail;
+        dos_tail += ' ';
+        start = blank + 1;
+    }
+}
+
 }  // namespace
 
 std::string program_usage() {
@@ -133,6 +163,8 @@
 
 // A repeated option overwrites its earlier value, except --drive, which collects them in order.
 // After a false return, options may already hold what earlier words stored.
+// In the command, a UTF-8 word that code page 437 cannot hold is refused whatever stands beside
+// it, and a word that is not UTF-8 does not change how its neighbours are read.
 bool parse_program_options(const std::vector<std::string>& args, ProgramOptions& options,
                            std::string& error) {
     // Declared outside the loop because its final value marks the first word of the command.
@@ -181,18 +213,16 @@
             tail += args[i];
         }
         // TUVO keeps its command lines in code page 437: words in UTF-8 are taken into it,
-        // and bytes that are not UTF-8 are code page 437 already.
-        if (std::optional<std::string> dos_tail = cp437::from_host_text(tail)) {
-            // When there are no words after the options, this is not reached and tail stays unset.
-            options.tail = std::move(dos_tail);
-        } else if (!cp437::is_utf8(tail)) {
-            options.tail = tail;
-        } else {
-            // Reached only when the joined words are valid UTF-8 and the conversion still failed;
-            // sending them on unconverted would pass UTF-8 bytes off as code page 437.
+        // and words that are not UTF-8 are code page 437 already.
+        std::optional<std::string> dos_tail = dos_command_tail(tail);
+        if (!dos_tail) {
+            // Reached only when some word is valid UTF-8 and its conversion still failed;
+            // sending it on unconverted would pass UTF-8 bytes off as code page 437.
             error = "tuvo: the command holds a character that code page 437 cannot hold: " + tail;
             return false;
         }
+        // When there are no words after the options, this is not reached and tail stays unset.
+        options.tail = std::move(dos_tail);
     }
     return true;
 }
